The Tapewell call tests check the channel lookup and the command lines separately. The lookup is compared as a plain number, and the add arguments are built from a literal Kanum, so no check shows that the Kanum found for a device type and channel reaches the add and delete arguments correctly. Please cover that path for the channels the test lines can resolve. Also cover a start at midnight, a start in the last second of a year, and a lookup with device type and channel swapped. A wrong Kanum would record or delete the wrong channel.

The tests around a Tapewell call each look at their own conversions. The add check passes the literal 512 and expects `-c 0000512`, while the lookup test compares the result of `LookupKanum` with a number. Both are useful, but they never meet. In the program the number from the channel lines presumably becomes the Kanum of an add or a delete, so the interesting property is that the value survives the whole way.

The two forms of a Kanum make this worth pinning. A channel line holds text such as `0000099 4 17`, the lookup returns a `std::int32_t`, and the argument builder pads the number again. For device type 4 and channel 17 the lookup gives 99, and today's checks stop there. With the new test the same 99 goes on into `TapewellAddArguments`, which must give `-a -c 0000099 -t 'Abend Show' -s 2008:02:29:20:15 -k 5400`. The digits after `-c` are then exactly those of the channel line. For device type 3 and channel 17 the line has leading blanks and a trailing carriage return, and the expected part is `-c 1234567`, with neither of them left over.

The delete call deserves the same treatment in the same loop. A recording is presumably found again by its Kanum and its start, so a delete has to carry the values the add carried. I build the `-c` part once per case and use it in both expected strings, and both calls receive the same `start`. For device type 4 and channel 17 the delete expectation is `-d -c 0000099 -s 2008:02:29:20:15`. If one of the two builders changed its padding alone, the test would fail on that builder and print the device type and channel.

The new test needs channel lines, and the lookup test already has a good set as a local variable. Copying it would leave two lists that could drift apart, and a hand-made list of clean lines would lose the awkward ones: the word `abc`, the channel `x17`, the later duplicate `7654321 3 17` and the line that is too short. I therefore move the list into a small function, `ChannelLines`, in the anonymous namespace, and both tests call it. The strings and their order stay as they are, so the lookup loop works on the same input as before.

A fixture class would also share the lines, but it would force a change from `TEST` to `TEST_F` for state that is only constant text. Extending the existing lookup loop with argument checks is another option. I prefer a separate test, because a failure there then says that the joined path is broken, while a failure in the lookup test still points at the search itself. The expected Kanum in the new cases is text rather than a number, since the padding is part of what is checked.

The start time has two edges that fit beside the existing format checks. `EncodeDate(2008, 2, 29)` alone is a whole number of days with no fraction, and the format must still write the hour and minute, giving `2008:02:29:00:00`. The existing year-end check uses 23:59 with zero seconds, so it says nothing about seconds at that border. With `EncodeTime(23, 59, 59, 0)` the expected text is still `2030:12:31:23:59`. A format that rounded to the nearest minute would leave the year there.

The 7:05:59 case already shows that seconds are cut off, so the year-end case adds the border rather than the rule. I stay at whole seconds on purpose. The decoding functions work to the nearest millisecond, and values within a fraction of a millisecond of midnight would raise a question about rounding that these tests do not need to settle. The start in the joined test is 20:15 on the leap day, an ordinary evening time that also puts two-digit values into the hour and minute.

For the lookup I add one more negative case. The lines contain `1234567 3 17`, so asking for device type 17 and channel 3 must give 0. A search that accepted the two words in either order would pass the ordinary queries for 3 and 17 and still return 1234567 here. The check sits beside the one for an empty list, which also expects 0.

The opening comment describes how the conversions lead into each other, and it ends at the Kanum. It should go one step further and say that the Kanum goes into the arguments, because a test now follows it there. The interface needs no change, and the existing checks all remain. The new expectations rest on the seven-digit padding, the argument order and the lookup rules as they stand, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the text and number conversions around a Tapewell call, with no program started and no
  * file read. A start time is formatted first and then goes into the arguments for adding or
  * deleting a recording. The exit code is turned into a recorder code, which in turn gives the text
- * shown to the user. The channel lines lead from a device type and channel back to the Kanum.
+ * shown to the user. The channel lines lead from a device type and channel back to the Kanum, and
+ * that Kanum is followed into the arguments of an add and a delete.
  */
 #include "recording/tvcard/tapewell_calls.h"
 
@@ -13,11 +14,29 @@
 namespace qv {
 namespace {
 
+// Channel lines, "KANUM device-type channel-id": three that a lookup finds, among four that it
+// must pass over.
+std::vector<std::string> ChannelLines() {
+  return {
+      "abc 3 17",           // not a number: skipped
+      "0000042 3 x17",      // neither
+      "  1234567 3 17\r",   // trimmed, the first match
+      "7654321 3 17",       // a later match loses
+      "0000099 4 17",       // another device type
+      "0000098 3 18 extra", // words after the third are not looked at
+      "0000097 3",          // too short
+  };
+}
+
 TEST(TapewellCallsTest, CommandLinesPadTheKanumAndEveryPartOfTheStart) {
   // The 59 seconds are cut off, not rounded up: 7:05:59 gives 07:05.
   const std::string start = FormatTapewellTime(EncodeDate(2008, 2, 9) + EncodeTime(7, 5, 59, 0));
   EXPECT_EQ(start, "2008:02:09:07:05");
   EXPECT_EQ(FormatTapewellTime(EncodeDate(2030, 12, 31) + EncodeTime(23, 59, 0, 0)), "2030:12:31:23:59");
+  // The last second of a year stays in that year.
+  EXPECT_EQ(FormatTapewellTime(EncodeDate(2030, 12, 31) + EncodeTime(23, 59, 59, 0)), "2030:12:31:23:59");
+  // Midnight has no time of day, but its hour and minute are written all the same.
+  EXPECT_EQ(FormatTapewellTime(EncodeDate(2008, 2, 29)), "2008:02:29:00:00");
   EXPECT_EQ(TapewellAddArguments(512, "Abend Show", start, 5400),
             "-a -c 0000512 -t 'Abend Show' -s 2008:02:09:07:05 -k 5400");
   // A Kanum of seven digits fills the width and gets no zeros in front.
@@ -59,15 +78,7 @@
 }
 
 TEST(TapewellCallsTest, TheFirstChannelLineOfTheDeviceTypeAndChannelGivesTheKanum) {
-  const std::vector<std::string> lines = {
-      "abc 3 17",           // not a number: skipped
-      "0000042 3 x17",      // neither
-      "  1234567 3 17\r",   // trimmed, the first match
-      "7654321 3 17",       // a later match loses
-      "0000099 4 17",       // another device type
-      "0000098 3 18 extra", // words after the third are not looked at
-      "0000097 3",          // too short
-  };
+  const std::vector<std::string> lines = ChannelLines();
   const struct {
     std::int32_t device;
     std::int32_t channel;
@@ -79,6 +90,28 @@
     EXPECT_EQ(LookupKanum(lines, c.device, c.channel), c.kanum) << c.device << " " << c.channel;
   }
   EXPECT_EQ(LookupKanum({}, 3, 17), 0);
+  // The device type comes before the channel; the two are not taken for each other.
+  EXPECT_EQ(LookupKanum(lines, 17, 3), 0);
+}
+
+// The arguments name the Kanum with the same seven digits as its channel line.
+TEST(TapewellCallsTest, TheKanumOfAChannelLineGoesIntoTheAddAndDeleteArguments) {
+  const std::string start = FormatTapewellTime(EncodeDate(2008, 2, 29) + EncodeTime(20, 15, 0, 0));
+  const struct {
+    std::int32_t device;
+    std::int32_t channel;
+    const char* kanum;
+  } cases[] = {{3, 17, "1234567"}, {4, 17, "0000099"}, {3, 18, "0000098"}};
+  for (const auto& c : cases) {
+    const std::int32_t kanum = LookupKanum(ChannelLines(), c.device, c.channel);
+    // The delete has to name the Kanum and start of the add.
+    const std::string kanumPart = std::string(" -c ") + c.kanum;
+    EXPECT_EQ(TapewellAddArguments(kanum, "Abend Show", start, 5400),
+              "-a" + kanumPart + " -t 'Abend Show' -s 2008:02:29:20:15 -k 5400")
+        << c.device << " " << c.channel;
+    EXPECT_EQ(TapewellDeleteArguments(kanum, start), "-d" + kanumPart + " -s 2008:02:29:20:15")
+        << c.device << " " << c.channel;
+  }
 }
 
 }  // namespace
